The Ref CPLD test of swapped accessors checks the composite's own accessor separately, but does not check any child map's accessor on its own. Two children whose accessors were mixed up would go unnoticed. Each child's accessor should be shown to redirect that child's registers and no others, because a commit snooper relies on it.

The last check in the accessor test gives only the composite itself the `elsewhere` accessor and flushes by force. It then expects 5 writes at or above 0xC000 and an unchanged `total`. That isolates the composite's own registers, but no check there isolates a single child. The checks are also counts, so they do not say which registers moved. If the accessor setter of one child acted on a sibling, these two expectations would still hold, because neither of them depends on which child owns which accessor.

I want one forced flush per child, with that child alone on the second path, and a comparison of the complete list of written addresses. Another count through `above` would be shorter, but it could not tell two children apart when they write equally many registers. `Lo0RefClkToLoRegMap` and `Lo1RefClkToLoRegMap` are probably such a pair. The full list also shows that everything else stays on the normal path, so one comparison covers both halves of the claim.

The expected list can be built from what the fixture already offers. It starts with the five own registers from 0x4120 to 0x4138, followed by the `passes` of each child in the order of `children()`, with 0x8000 added for the child that was moved. The flush has to be forced, because a plain flush after an earlier one would probably find nothing dirty and write nothing. All accessors must also go back to `fixedLogic` before each child's turn, otherwise the previous child would still be redirected.

Take the LO1 reference clock word, which the board model places at 0x4170. With only the LO1 map's accessor swapped, the new check expects that word at 0xC170 and the LO0 word still at 0x4160. If the two setters were crossed, 0xC160 and 0x4170 would appear instead and the comparison would fail, while today's checks still find 5 writes above 0xC000 and the same total. The existing expectations stay as they are, and the final status check then also covers the six additional flushes.

@@ -20,6 +20,14 @@
   std::vector<arm::tRegisterMapEngine*> children() {
     return {&cpld.TemperatureRegMap, &cpld.Lo0RefClkToLoRegMap, &cpld.Lo1RefClkToLoRegMap,
             &cpld.Ad9512RegMap,      &cpld.Hmc703RegMap,        &cpld.AuxInterfaceRegMap};
+  }
+  // Where a whole flush writes when the registers of `moved` lie 0x8000 further up.
+  std::vector<uint64_t> flushWithMoved(const arm::tRegisterMapEngine* moved) {
+    std::vector<uint64_t> expected = {0x4120, 0x4124, 0x4128, 0x412C, 0x4138};
+    for (arm::tRegisterMapEngine* child : children()) {
+      for (uint64_t address : passes({child}, true)) expected.push_back(child == moved ? address + 0x8000 : address);
+    }
+    return expected;
   }
   void pll(uint32_t hardware) { model().registers().setReadable(0x412C, 4, hardware); }
 
@@ -106,6 +114,20 @@
   cpld.flushRegMap(true, status);
   EXPECT_EQ(above(0xC000), 5);
   EXPECT_EQ(static_cast<ptrdiff_t>(writes()), total);
+  // Each child's accessor carries that child's registers and no others.
+  const auto redirectsItsOwn = [&](auto& child) {
+    swap(&fixedLogic);
+    child.setAccessor(&elsewhere);
+    startRecording();
+    cpld.flushRegMap(true, status);
+    EXPECT_EQ(writtenAddresses(), flushWithMoved(&child));
+  };
+  redirectsItsOwn(cpld.TemperatureRegMap);
+  redirectsItsOwn(cpld.Lo0RefClkToLoRegMap);
+  redirectsItsOwn(cpld.Lo1RefClkToLoRegMap);
+  redirectsItsOwn(cpld.Ad9512RegMap);
+  redirectsItsOwn(cpld.Hmc703RegMap);
+  redirectsItsOwn(cpld.AuxInterfaceRegMap);
   EXPECT_EQ(status.getCode(), 0);
 }
 
